When a link press or click fails because the link is missing, the PageError says only "tab 0 has no link 7". The same text appears when the page has fewer links than before, when it has no links at all, and when the tab has no document. Link numbers are positions that go stale, so whoever reads the error needs to know which case it was. The error for a missing link should also say how many links the page has, in the link check too, and a press or click on a tab without a document should say so. It must remain a PageError.

A link number here is a position in the list of links that a tab had at some earlier moment. The caller fetches the numbers, waits, and then presses or clicks one of them. If the page changes in between, the number can point past the end of the list, and the step then fails with a PageError that repeats the tab and the number. That text is correct, but it doesn't help to find out what happened.

The three functions also differ in what they know when they fail. `requireLink` has just fetched the list, so it reports a tab without a document through `noDocument` and has `links->size()` at hand, yet it leaves the size out of its message. `pressLink` gets only `PressOutcome::Missing`, which the bridge uses for a missing document as well as for a missing link. `clickLink` gets only a false, which probably covers both cases too. These two therefore say "has no link" even when there is no page at all.

Take tab 0 and link 7, where the page has meanwhile shrunk to 2 links. Today all three functions throw "tab 0 has no link 7". With the new code they throw "tab 0 has no link 7 (links on its page: 2)". If the tab has no document, `pressLink` says "tab 0 has no link 7" today and will say "tab 0 has no document", which is what `requireLink` already says in that situation.

For `requireLink` the count costs nothing, because the list is already there. For the other two I need to ask the bridge for the links once more, and I do that only after the press or click has reported a missing link. Calling `requireLink` before every press would also produce the better message, but it would add a round trip to every successful press. It would still leave a gap, because the page can change between the check and the press.

The second look happens later than the press, so its answer may disagree with it. Suppose the press of link 7 finds nothing, and by the time the links are fetched the page has finished loading and has 9 of them. Saying that link 7 is missing from a page with 9 links would read like a contradiction. In that case the text becomes "tab 0 has no link 7 (not there when clicked, links on its page now: 9)". I don't retry the press: the list is a different one by then, and position 7 may be another link.

The second look can also fail by itself, for example by running into the bridge's time-out. Letting that PageError through would replace the known fact, a missing link, with a side effect of trying to describe it. So `lostLink` catches PageError from that call and falls back to the plain "tab 0 has no link 7". Other exception types still pass through, since the handler names only PageError. The cost is that a failing press or click may take up to one more bridge call before it throws.

Negative numbers need some care, because the search for a special-class link answers -1 when there are too few links, and a caller could pass that on. The "not there when clicked" wording must apply only to a number that is valid in the new list, so the condition checks `number >= 0` as well as `number < links->size()`. A click on link -1 of a page with 9 links then gives "tab 0 has no link -1 (links on its page: 9)".

The shared pieces fit in the anonymous namespace beside `noDocument`, so the class declaration stays as it is. `noLinkText` builds the common beginning, `noLink` adds the count, and `lostLink` is a coroutine that takes the second look and returns the error instead of throwing it. This keeps the `throw` in the member functions, where a reader can see that the step ends there. I write the count as "links on its page: 2" so that 0 and 1 need no separate wording.

For callers, the exception type is unchanged, and the missing-link messages keep their old beginning. The visible differences are the text after that beginning, the "has no document" message from a press or click, and the extra link query on failure. Code that compares the full message would notice, which I consider unlikely but worth a quick search. The introductory comment should mention the new detail as well.

Tests should pin the message for a number past the end through all three functions, including a page with 0 links. They should also cover a press and a click on a tab without a document, and a second look that throws PageError, where the short text must survive. A bridge double whose list grows after a missed press would cover the changed-page wording. Finally, a successful press should trigger no link query, because that is the reason for looking only after the failure.

@@ -3,6 +3,8 @@
  * through the bridge or, in the static functions, over data already in hand. The link functions
  * fetch a tab's links and work with positions in that list, so a number goes stale once the page
  * changes. A tab that yields no links or text raises PageError, while the table search answers -1.
+ * The error for a missing link also gives the number of links on the page, where that can be read,
+ * so that a stale number can be told from an empty page.
  */
 #include "courses/CoursePage.h"
 
@@ -10,6 +12,8 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,40 @@
 PageError noDocument(int tab)
 {
     return PageError("tab " + std::to_string(tab) + " has no document");
+}
+
+std::string noLinkText(int tab, int number)
+{
+    return "tab " + std::to_string(tab) + " has no link " + std::to_string(number);
+}
+
+PageError noLink(int tab, int number, qsizetype linkCount)
+{
+    return PageError(noLinkText(tab, number) + " (links on its page: " + std::to_string(linkCount) + ")");
+}
+
+// The error for a press or click that found no link. The bridge does not say why, so this looks at
+// the tab's links once more; it is only called after a failure and returns the error to throw.
+QCoro::Task<PageError> lostLink(PageBridge& bridge, int tab, int number)
+{
+    std::optional<QList<PageLink>> links;
+    bool answered = false;
+    try {
+        links = co_await bridge.links(tab);
+        answered = true;
+    } catch (const PageError&) {
+        // The second look failed too: the missing link stays the error to report.
+    }
+    if (!answered)
+        co_return PageError(noLinkText(tab, number));
+    if (!links)
+        co_return noDocument(tab);
+    // The page may have changed since the click: with 9 links now, link 7 exists again.
+    if (number >= 0 && number < links->size()) {
+        co_return PageError(noLinkText(tab, number) + " (not there when clicked, links on its page now: "
+            + std::to_string(links->size()) + ")");
+    }
+    co_return noLink(tab, number, links->size());
 }
 
 } // namespace
@@ -139,21 +177,25 @@
     if (!links)
         throw noDocument(tab);
     if (number < 0 || number >= links->size())
-        throw PageError("tab " + std::to_string(tab) + " has no link " + std::to_string(number));
+        throw noLink(tab, number, links->size());
 }
 
 QCoro::Task<> CoursePage::pressLink(int tab, int number)
 {
     const FramePath topDocument;
     const PressOutcome pressed = co_await m_bridge.pressLink(tab, topDocument, number);
-    if (pressed == PressOutcome::Missing)
-        throw PageError("tab " + std::to_string(tab) + " has no link " + std::to_string(number));
+    if (pressed == PressOutcome::Missing) {
+        const PageError error = co_await lostLink(m_bridge, tab, number);
+        throw error;
+    }
 }
 
 QCoro::Task<> CoursePage::clickLink(int tab, int number)
 {
     const FramePath topDocument;
     const bool clicked = co_await m_bridge.clickLink(tab, topDocument, number);
-    if (!clicked)
-        throw PageError("tab " + std::to_string(tab) + " has no link " + std::to_string(number));
-}
+    if (!clicked) {
+        const PageError error = co_await lostLink(m_bridge, tab, number);
+        throw error;
+    }
+}
